Dropping a file from a file manager onto the run file box of the task editor does not select that file. The box takes the drop as text and inserts the file's URL, and while the box is disabled a drop does nothing at all. Dropping one existing file on that box, or on a part of the dialog that takes no drops itself, should select the file as "Select..." does and choose the run option. Folders, several files at once and missing files should be refused there. Dragged text should work as before, and the source must never move the dropped file.

The constructor builds the dialog from its template, puts validators on the two beep boxes, binds the command buttons and connects Cancel. None of those lines deals with drag and drop, so each control is left with what Qt gives it by default. For a one-line text box, that default is to accept any drag that can supply text and to insert the text where it is dropped.

A file manager does not drag text, it drags a list of URLs. QMimeData still reports that it has text in that case, because it converts the URLs into a string on request. The run box is probably an ordinary QLineEdit, so it accepts such a drag and inserts the string. The user aims at the right control and gets a value that looks plausible but is not a path.

Take a file at /srv/sounds/bell.wav dropped on the empty, enabled run box. With the present lines the box then reads file:///srv/sounds/bell.wav, and that text is probably what OK stores. The desktop interface checks that a run file opens for reading before it is started, and no file has that name. If the box already holds a path, the result is worse, because the URL is inserted into the middle of it or next to it.

The disabled box is a separate case. When the beep option is chosen, the run box is disabled, and Qt does not deliver drags to a disabled widget. It offers them to the parent widget, which here is most likely the dialog itself. The dialog never calls setAcceptDrops, so the drag is refused, and the user has to choose the run option first without being told so.

I want a dropped file to mean the same as a file picked through "Select...". The cleanest way to override drag events would be a QLineEdit subclass, but the box is created by buildDialog from a template, and this dialog should not need its own control class. An override on the dialog alone would not work either, because an enabled run box accepts the drag before the dialog is asked. An event filter suits both widgets, so I write FileDropFilter, a small QObject in the anonymous namespace next to DigitsValidator. It needs no signals and therefore no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and leaves every other event type to the base class. All three event classes derive from QDropEvent, so one cast and one function cover them. The decision has to be the same for all three, since a drag that is accepted on entry and then refused on drop would show the user the wrong cursor.

The first question is whether the drag names local files at all. namesLocalFiles looks for at least one URL with the file scheme. If there is none, the filter returns false and the watched widget goes on as it does today. A dragged word is therefore still inserted into the run box as text, and so is a web address.

If there are local files, soleFile decides whether they amount to a choice. It wants exactly one URL, and QFileInfo must say that it leads to an existing file. That matches the desktop's open dialog, which is described as choosing one existing file. A folder such as /srv/sounds gives no path, and neither do two files dragged together. In those cases the filter ignores the event but still returns true. Returning false would hand the drag back to the text box, and the box would insert the URL string after all.

The path has to become bytes, because a task keeps its run file as a byte string. I use boxtext::encode for that, so the conversion follows the same rules as the rest of the editor's text. A file name that does not survive the conversion from URL to QString most likely fails the isFile test, so it is refused instead of being stored under a name that leads nowhere.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file, although all the dialog wants is its name. harmlessAction therefore picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, which counts as a refusal. The filter sets the chosen action explicitly before it accepts, so it never confirms a proposed move.

On an accepted drop the constructor's lambda calls OnRunFile first. The path only matters when the run option is chosen, and this call also enables a box that was disabled. Then it sets m_strPickedFile, calls SetTextBox for IDC_TASK_RUN_FILE with m_shownRunFile, and copies the path to m_task.strRunFile. The order is not critical, because although OnRunFile may release a held value for the run box, a release does nothing to the new one that SetTextBox records. The three assignments probably repeat what OnSelect does with its path. Sharing them would take another private member in the class declaration, and I think three lines are not worth that.

The same filter is installed on the dialog and on the run box, and the dialog now accepts drops. This covers the disabled box, and it also means that a file dropped on an empty area of the dialog is taken. I think that is reasonable, because a file has only one possible meaning in this dialog. Controls with their own drop handling, such as the description box, are not watched and keep that handling. The filter is a child of the dialog, so it is destroyed with it, and the lambda cannot outlive the object it captures.

With the new lines, dropping /srv/sounds/bell.wav on the run box replaces its whole content with /srv/sounds/bell.wav, and the run option is checked. The same drop with the beep option active goes through the dialog and ends in the same state. Dropping the folder /srv/sounds leaves the box as it was. The lambda runs inside platform::guarded like the button handlers, so an exception is reported and does not reach the event loop.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData, using a temporary file for the URL. It should pin down the path that OK stores for an enabled and for a disabled run box, the checked run option, and that the drop action is CopyAction even when a move is proposed. It should also check that a folder, a pair of files and a missing file leave the box unchanged, and that plain text is still inserted into the enabled box.

@@ -1,4 +1,5 @@
-// The task editor dialog: fills its controls from a task, keeps them in step, stores them on OK.
+// The task editor dialog: fills its controls from a task, keeps them in step, takes a dropped file
+// as the one to run, stores them on OK.
 #include "editor/dia_task.h"
 
 #include "editor/box_text.h"
@@ -13,13 +14,23 @@
 #include "res/templates.h"
 
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +75,80 @@
     }
 };
 
+// Whether dragged data names local files, as a file manager's does. Plain text and web addresses
+// do not, and stay with whatever the control under the pointer makes of them.
+bool namesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path's bytes when the data names exactly one existing file, which is what the file dialog
+// offers too; nothing for a folder, for several files, or for a name that leads to no file.
+std::optional<std::string> soleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return boxtext::encode(path);
+}
+
+// Only the file's name is wanted. A move is never confirmed, since the source might then delete
+// the file; a source that offers nothing else is refused.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Hands a file dropped on a watched widget to `take`, ahead of the widget's own drop handling,
+// which in a text box would insert the file's URL.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const std::string&)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. A refusal counts as that: passed on, the refused
+    // files would still end up as text in the box.
+    bool handle(QDropEvent& drop) const
+    {
+        if (!namesLocalFiles(drop.mimeData()))
+            return false;
+        const std::optional<std::string> path = soleFile(drop.mimeData());
+        const Qt::DropAction action = harmlessAction(drop.possibleActions());
+        if (!path || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+    Take m_take;
+};
+
 // Seconds since the epoch as local wall time, the form both pickers take.
 QDateTime localDateTime(platform::Time t)
 {
@@ -130,6 +215,21 @@
     }
     platform::bindCommands<CDia_Task>(this, kCommands);
     connect(platform::control<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file counts as one picked with "Select...". While the run box is disabled, Qt offers
+    // the drag to the dialog instead, so the dialog is watched as well.
+    auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+        platform::guarded(this, [&] {
+            // The run option comes first: it enables the box and may release its held value, which
+            // the fresh snapshot then replaces.
+            OnRunFile();
+            m_strPickedFile = path;
+            SetTextBox(IDC_TASK_RUN_FILE, m_shownRunFile, m_strPickedFile);
+            m_task.strRunFile = m_strPickedFile;
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    platform::findControl(this, IDC_TASK_RUN_FILE)->installEventFilter(drops);
 }
 
 CDia_Task::~CDia_Task() = default;
